When a check fails in the whole-run tests for the spool queue, the handler sizes and the random input, the failure does not say enough to find the cause. Some checks name no case at all, some labels leave out what sets one case apart from another, and the random-input test reports a wrong exit code only as "false". A failure in these tests should identify its case unambiguously, with line ends and other control characters readable, and should say how the run ended and why. What is checked must stay the same.

These tests drive complete server runs in a loop, one temporary world per case, and then compare a few results. When a comparison fails, gtest prints the two values and whatever text was streamed into the check. That text is the only thing that says which pass through the loop went wrong, and today it is put together by hand at each check, with uneven results.

The queue test that compares calls and spool text streams `c.title` alone. The run there also depends on the number of overflow files, which the case holds in `present`. Two cases can share the title `X.ZIP @ OTHERBBS` and differ only in that number, and the table probably holds such a pair, because the limit is what the test is about. If one of them fails, the message shows the same title for both, and the reader has to guess from the expected value which one it was.

The test of `messagesPerSpool` and `spoolNumber` has a related gap. Its two value checks stream the title and the body, but its exit code check streams only the title, although the request is built from both. A wrong exit code for a request titled `X.ZIP` therefore does not say whether a `7PFrom:` line was in the body.

In the size test the exit code check carries no text at all. The other three stream `c.message` raw, so a message with LF line ends and the same message with CR LF line ends look alike on a terminal. The carriage return is invisible there, yet for a check on `headerLength` it can be exactly the difference that matters.

The random-input test is the weakest. The two length limits and the NUL check on `replyAt` do not print the round. The exit code check does, but it is an `EXPECT_TRUE` over a compound condition, so gtest can report only that the condition was false. Suppose the run in round 12 returned 2. The present output would be the expression, the value false and the number 12, and neither the 2 nor the outcome would appear.

The run already knows more than these messages tell. `RunFacts` keeps the outcome, an optional status and `why`, which collects the reasons a run failed, was dropped or was refused. `ServerWorld` keeps the run for inspection after it ends. For a run that ended with exit code 1, `why` is likely to be the first thing a maintainer wants to read, and no check in these places prints it.

I want one description per case, attached to every check that follows the run in that pass. `SCOPED_TRACE` does this: gtest appends the trace to any failure inside the enclosing scope, and the scope here is the loop body. The alternative is to extend the streamed text at each check, but that repeats the same expression several times per test, and the next check added could miss it again, as the length limits have. Once the trace is in place, the streamed labels under it say nothing new, so they can go.

The text comes from a small helper, `describeRun`, which takes a label, the exit code and the world. It prints the label through `::testing::PrintToString`, which quotes a string and escapes control characters. The same call is applied to `why`, since in the random test a reason could quote a name built from arbitrary bytes. The status is printed only when the run has one, and `why` only when it is not empty, so an ordinary run gives a short line. The outcome needs a name rather than a number, so a switch over `RunOutcome` returns the enumerator's spelling, with a fallback after the switch for a value outside the enumeration.

With this, a failed check for `X.ZIP @ OTHERBBS` with one overflow file starts its trace with `case "X.ZIP @ OTHERBBS, overflow files: 1"`, and the case with two files ends its label in 2. For a size case whose message is `SP KOLVEX < USER1` and `X.ZIP` with CR LF line ends, the label shows `\r\n` where the LF variant shows `\n`. In the imagined round 12, the trace contains `exit code 2` and the name of the outcome beside the round.

The order of statements matters. The description reads `lastRun()`, which dereferences a pointer to the kept run, so it has to be built after `run` returns. The exit code therefore goes into a local variable first, then the trace is set up, and only then is the code compared with 0. The random test already holds its code in `code`, so there the trace only has to follow the line that fetches the run. A failure raised inside `run` itself would come before the trace, and that is acceptable because the trace describes a finished run.

For the random test I also put the first line of the message into the label. The comment beside the `dropped` flag says that a first line naming no fit sender leads to a dropped message, so that line explains much of what the run did. Taking the text up to the first line end also works when there is none, because `substr` with `npos` as its length takes the whole message, and an empty message gives an empty first line. I leave out the complete random message, since it would bury the rest of the output.

No expected value changes, and every comparison stays with the same operands, so the tests accept and reject exactly what they do now. The helper only reads the world. It runs on passing cases too, but building one short string is negligible beside a server run in a temporary directory. I see no need for a test of the helper itself: its output appears only when another check fails, and pinning its wording would only make that wording harder to improve.

@@ -15,6 +15,45 @@
 using testing::FakeHandlers;
 using testing::requestMessage;
 using testing::ServerWorld;
+
+// The name of an outcome for failure messages, where a number would have to be looked up.
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNone:
+      return "kNone";
+    case RunOutcome::kRequestServed:
+      return "kRequestServed";
+    case RunOutcome::kCorrectionWritten:
+      return "kCorrectionWritten";
+    case RunOutcome::kUploadStored:
+      return "kUploadStored";
+    case RunOutcome::kJoined:
+      return "kJoined";
+    case RunOutcome::kReportSent:
+      return "kReportSent";
+    case RunOutcome::kRefused:
+      return "kRefused";
+    case RunOutcome::kDropped:
+      return "kDropped";
+    case RunOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The text for SCOPED_TRACE: which case it is, then the exit code and what the run noted about its
+// own end. Only for use after the run, since lastRun() has nothing to give before. The label and
+// the reason are printed with escapes, so that CR LF and LF differ and a NUL can be seen.
+std::string describeRun(const std::string& label, int code,
+                        const ServerWorld& world) {
+  const RunFacts& facts = world.lastRun().facts;
+  std::string text = "case " + ::testing::PrintToString(label) +
+                     ", exit code " + std::to_string(code) + ", outcome " +
+                     outcomeName(facts.outcome);
+  if (facts.status) text += ", status " + std::to_string(*facts.status);
+  if (!facts.why.empty()) text += ", why " + ::testing::PrintToString(facts.why);
+  return text;
+}
 
 // Builds the nine lines of a configuration: messages per spool first, spool file fourth, file
 // directory fifth, storage directory seventh, queue limit eighth. The parameters stand in another
@@ -70,9 +109,14 @@
     // Ends an upload after checkComplete with no reply, so the accepted uploads leave the spool
     // text empty just like the accepted requests.
     fake.completeStatus = kPartsMissing;
-    EXPECT_EQ(world.run(fake.handlers()), 0) << c.title;
-    EXPECT_EQ(fake.callNames(), c.calls) << c.title;
-    EXPECT_EQ(world.spoolText(), c.refused ? kQueueFullReply : "") << c.title;
+    const int code = world.run(fake.handlers());
+    // The title alone does not name the case; the number of files belongs to it.
+    SCOPED_TRACE(describeRun(
+        c.title + ", overflow files: " + std::to_string(c.present), code,
+        world));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.callNames(), c.calls);
+    EXPECT_EQ(world.spoolText(), c.refused ? kQueueFullReply : "");
   }
 }
 
@@ -104,10 +148,11 @@
     testing::writeFile(world.at("spool/MAIL.002"), "x");
     world.writeRequest(requestMessage(c.title, c.body));
     FakeHandlers fake;
-    EXPECT_EQ(world.run(fake.handlers()), 0) << c.title;
-    EXPECT_EQ(world.lastRun().messagesPerSpool, c.messagesPerSpool)
-        << c.title << c.body;
-    EXPECT_EQ(world.lastRun().spoolNumber, c.spoolNumber) << c.title << c.body;
+    const int code = world.run(fake.handlers());
+    SCOPED_TRACE(describeRun(c.title + "\n" + c.body, code, world));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(world.lastRun().messagesPerSpool, c.messagesPerSpool);
+    EXPECT_EQ(world.lastRun().spoolNumber, c.spoolNumber);
   }
 }
 
@@ -242,10 +287,12 @@
     world.setFreeMemory(c.freeMemory);
     world.writeRequest(c.message);
     FakeHandlers fake;
-    EXPECT_EQ(world.run(fake.handlers()), 0);
-    EXPECT_EQ(world.lastRun().headerLength, c.headerLength) << c.message;
-    EXPECT_EQ(world.lastRun().partSize, c.partSize) << c.message;
-    EXPECT_EQ(world.lastRun().ioBufferSize, c.ioBufferSize) << c.message;
+    const int code = world.run(fake.handlers());
+    SCOPED_TRACE(describeRun(c.message, code, world));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(world.lastRun().headerLength, c.headerLength);
+    EXPECT_EQ(world.lastRun().partSize, c.partSize);
+    EXPECT_EQ(world.lastRun().ioBufferSize, c.ioBufferSize);
   }
 }
 
@@ -278,20 +325,24 @@
     FakeHandlers fake;
     const int code = world.run(fake.handlers());
     const RunContext& run = world.lastRun();
+    SCOPED_TRACE(describeRun("round " + std::to_string(round) +
+                                 ", first line: " +
+                                 message.substr(0, message.find('\n')),
+                             code, world));
     // A first line that names no sender fit for an envelope is dropped.
     const bool dropped = run.facts.outcome == RunOutcome::kDropped;
     // Exit code 1 is accepted only for a dropped message. Any other input, however broken, has to
     // end with 0.
-    EXPECT_TRUE(code == 0 || (code == 1 && dropped)) << round;
+    EXPECT_TRUE(code == 0 || (code == 1 && dropped));
     if (dropped) {
-      EXPECT_FALSE(world.spoolExists()) << round;
+      EXPECT_FALSE(world.spoolExists());
     }
     // These limits hold for dropped runs as well. The reply address is taken from the message, so
     // a NUL in it could otherwise reach the spool.
     EXPECT_LE(run.senderCall.size(), 29u);
     EXPECT_LE(run.replyTo.size(), 29u);
     EXPECT_EQ(run.replyAt.find('\0'), std::string::npos);
-    EXPECT_EQ(world.spoolText().find('\0'), std::string::npos) << round;
+    EXPECT_EQ(world.spoolText().find('\0'), std::string::npos);
   }
 }
 
